The item catalogue and the built-in report definitions are long hand-kept tables. A slip in them compiles cleanly and only shows up in a user's new report file: a section heading over the wrong columns, a column without a caption, a text cut to fit its field, a sort by an item from the other catalogue, or a second entry with the same number or name. These mistakes should stop the build, with a message saying which rule is broken. What a new report file contains, and what the catalogue functions answer today, must stay exactly the same.

The catalogue and the stock definitions are plain constexpr arrays, and fillStock copies them into a Report with almost no questions asked. It walks stock.columns until an item is 0, walks stock.sections until a text is null, and passes whatever it finds to appendColumn and setSection. The only guard near these tables is a count, such as the one which says that the stock and plain definitions add up to 31. A count catches a dropped row but nothing that is wrong inside a row.

The rows depend on one another in ways that are easy to break. A section holds zero-based column indices, so inserting one column shifts every later section by one. A stock column holds an item number, which must exist in the right catalogue. A text has to fit a fixed field: a caption may have 34 characters and a section text 31, and the setters cut anything longer without reporting it.

The cost of such a slip is high because the stock definitions are written only when the report file is made. Once a user has the file, correcting the table in the program does not correct the stored definition. A mistake found at run time has therefore already reached saved data, so I want it found before the program exists.

All the inputs are constants, so the compiler can check them. The alternative is a check in writeStockDefinitions that answers 1 for a bad row. That would turn a developer's typing error into a season that fails to open for the user, and it would repeat the same work on data that cannot change. A unit test could do better, but these tables sit in an unnamed namespace, so a test would have to read them back through a written file. A static_assert next to the table is nearer to the person who edits it and costs nothing at run time.

I prefer several small rules to one large predicate, because a single failed assertion over the whole table would say only that something is wrong somewhere. Each rule, apart from uniqueness within a catalogue list, is a constexpr function over one entry, and firstBroken returns the index of the first entry that breaks it, or kNoneBroken, which is -1. Each assertion then has its own message. A compiler that prints both sides of a failed comparison also gives the position of the bad row.

Take "Overview: NFL", which has twelve columns, at indices 0 to 11. Suppose its last section were typed as {9, 12, "Yards"}. Under the present loops, setSection receives 12 as the last column and the stored heading points one column past the end. With sectionsCoverColumns, the value next becomes 13 after that section while columnCount gives 12. The rule is false, firstBroken gives 16 for the last of the 17 stock definitions, and the build stops.

The section rule is stricter than a bounds check on purpose. It wants the first section to start at column 0, each later one to start right after the one before, and the last one to end at the last column. A bounds check alone would accept an overlap or a gap, which is exactly what an inserted column produces. Report.h describes the same shape for normalizeSections, ordered and contiguous from column 0, so the rule asks for nothing foreign to the format. Columns that need no heading already have a section with an empty text, so the rule must accept an empty text, and fitsField does.

Terminators need care too. A column whose item is 0 ends the list, so a zero typed by accident in the middle would silently drop every column behind it. columnsListed therefore checks that the slots after the terminator are empty, and sectionsCoverColumns does the same for sections. A definition that fills all 16 column slots has no terminator, so columnCount has to stop at the array bound as well. I put the two counts into columnCount and sectionCount and let fillStock use them, so that the checks and the writer agree on where a list ends.

For the row query, the counts must stay within the two-element arrays, and unused elements must be 0, which catches a second sort field typed without raising sortCount. Each sort field in use must be listed in the catalogue that matches the rows. This matters because PlayerQueryNode stores a sort field in one byte, so a franchise number such as 2025 would be cut to a different value there. The franchise field id cannot be required to be a listed item, because 2097 is the upper end of the franchise range and the franchise definitions probably use it without a list entry, so I check only the range for it.

The catalogue itself needs a few rules. playerCaption returns listed->caption directly as a std::string, so a null caption in the player list would be undefined behaviour. Only franchise entries may have a null caption, and the comment on the caption member should say so. Numbers and names must be unique within one list, since findItem returns the first match and a second entry would never be reached. I do not ask for unique names across both lists, because "Week of Play" is legitimately in both and itemNumber probably relies on the player list coming first.

The touchdown and field-goal ranges are captions without a list entry, and a listed item inside one of them would quietly replace the range caption. To test for that, the ranges have to be data instead of a loop and a separate if. With kCaptionRanges, item 28 lies in the range that starts at 26 and gives "TD#3", and item 53 lies in the range that starts at 51 and gives "FG#3". Both are what the present snprintf calls produce. An item such as 21 is in no range and still gets an empty caption. The character buffer and the cstdio include are then no longer needed.

The split between the two catalogues is written as 110 in fillStock, itemName and itemKind, and the rules need it as well. I give it one home in isPlayerItem, with isFranchiseItem for the upper limit of 2097. itemName can then use listedItem. Dropping its explicit test against 2097 changes nothing, because the franchise numbers are themselves checked to be at most 2097, so a larger number finds no entry and the name stays empty. itemKind keeps its limit and still answers Number above 2097.

isWholeSeasonReport recognises definitions by exact name, so renaming a built-in in its table would quietly change how the report tree treats it. I can check each of those names against the built-in tables with builtinCount. "Playoff Bracket" belongs to no definition in a new file, so the rule lets that one name through explicitly, and the list itself stays as it is. The same count also shows that no two built-ins share a name.

Nothing changes for callers: the wizard and the report classes get the same numbers, names, captions and kinds, and a new file receives the same definitions in the same order. A bad table cannot be tested in a program that must compile, so the assertions are their own test for that side. What a runtime test should pin down is the rewritten caption code: both ends of each range, such as 13, 20, 51 and 58, the neighbours 21 and 59 that answer kNotHandled, and item 1 with "ID". For itemKind, the values 109, 110, 2097 and 2098 cover the limits.

@@ -16,18 +16,56 @@
 #include "records/SeasonState.h"
 #include "league/Team.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Item numbers below this one are player items, the others franchise items.
+constexpr int kPlayerItemEnd = 110;
+constexpr int kLastFranchiseItem = 2097;
+
+constexpr bool isPlayerItem(int item)
+{
+    return item < kPlayerItemEnd;
+}
+
+constexpr bool isFranchiseItem(int item)
+{
+    return !isPlayerItem(item) && item <= kLastFranchiseItem;
+}
+
+// ---- Helpers of the table rules, which are checked when this file is compiled ----
+
+// Whether the text is there and fits a record field of `size` bytes with its terminator. An empty
+// text fits.
+constexpr bool fitsField(const char* text, int size)
+{
+    return text && std::string_view(text).size() < std::size_t(size);
+}
+
+constexpr int kNoneBroken = -1;
+
+// The index of the first entry that breaks the rule, so that a compiler which prints the compared
+// values of a failed static_assert points at the entry.
+template <class Entry, std::size_t N>
+constexpr int firstBroken(const Entry (&list)[N], bool (*rule)(const Entry&))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!rule(list[i]))
+            return int(i);
+    return kNoneBroken;
+}
 
 // One catalogue entry: the item number stored in a column, the list name that itemName and
 // itemNumber use, and the caption a new column gets.
 struct CatalogueItem {
     int number;
     const char* name;
-    const char* caption; // nullptr: the item has no default caption
+    const char* caption; // nullptr: no default caption (franchise items only)
 };
 
 // The player list in the order the wizard offers it.
@@ -194,7 +232,8 @@
 
 // Linear scan that returns the first entry with the number, or nullptr; list order only matters
 // for the *At index accessors, not for lookups.
-template <std::size_t N> const CatalogueItem* findItem(const CatalogueItem (&list)[N], int number)
+template <std::size_t N>
+constexpr const CatalogueItem* findItem(const CatalogueItem (&list)[N], int number)
 {
     for (const CatalogueItem& item : list)
         if (item.number == number)
@@ -202,9 +241,71 @@
     return nullptr;
 }
 
+// The list entry of an item in the catalogue its number belongs to, or nullptr.
+constexpr const CatalogueItem* listedItem(int item)
+{
+    return isPlayerItem(item) ? findItem(kPlayerItems, item) : findItem(kFranchiseItems, item);
+}
+
 // The touchdown distance ranges of the five categories and the field-goal
-// ranges are stored items without a list name; their captions carry the
-// range number.
+// ranges are stored items without a list name: eight numbers in a row, whose
+// captions are the prefix and the place in the run, counted from 1.
+struct CaptionRange {
+    static constexpr int kLength = 8;
+    int first;
+    const char* prefix;
+
+    constexpr bool contains(int item) const { return item >= first && item < first + kLength; }
+};
+
+constexpr CaptionRange kCaptionRanges[] = {
+    {13, "TD#"}, {26, "TD#"}, {39, "TD#"}, {51, "FG#"}, {62, "TD#"}, {78, "TD#"},
+};
+
+// A list name is never empty; a caption may be missing, but one that is there is not empty and
+// fits a column.
+constexpr bool entryTextFits(const CatalogueItem& item)
+{
+    return item.name && *item.name &&
+           (!item.caption || (*item.caption && fitsField(item.caption, ReportColumn::kCaptionSize)));
+}
+
+// playerCaption needs a caption from every listed item, and a listed item must not hide a caption
+// that playerCaption makes itself (item 1 and the ranges).
+constexpr bool playerEntryFits(const CatalogueItem& item)
+{
+    for (const CaptionRange& range : kCaptionRanges)
+        if (range.contains(item.number))
+            return false;
+    return entryTextFits(item) && item.caption && item.number > 1 && isPlayerItem(item.number);
+}
+
+// 2000–2002 get their captions from franchiseCaption and are not listed.
+constexpr bool franchiseEntryFits(const CatalogueItem& item)
+{
+    return entryTextFits(item) && item.number > 2002 && isFranchiseItem(item.number);
+}
+
+// A second entry with the same number or name would never be found. Only one list is looked at: a
+// name such as "Week of Play" may be in both.
+template <std::size_t N> constexpr bool entriesUnique(const CatalogueItem (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name(list[i].name);
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (list[i].number == list[j].number || name == list[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(firstBroken(kPlayerItems, playerEntryFits) == kNoneBroken,
+              "a player item has a bad number, name or caption");
+static_assert(firstBroken(kFranchiseItems, franchiseEntryFits) == kNoneBroken,
+              "a franchise item has a bad number, name or caption");
+static_assert(entriesUnique(kPlayerItems), "two player items share a number or a name");
+static_assert(entriesUnique(kFranchiseItems), "two franchise items share a number or a name");
+
 std::string playerCaption(int item)
 {
     // Every player entry has a non-null caption, so a listed item returns its caption directly.
@@ -213,20 +314,10 @@
     // Item 1 is a stored item that is not in the list but still has a caption.
     if (item == 1)
         return "ID";
-    // Big enough for "TD#8" or "FG#8" plus the terminator.
-    char text[16];
-    // Five eight-item ranges: 13–20, 26–33, 39–46, 62–69 and 78–85. For example, item 28 gives 28
-    // − 26 + 1 = 3, so the caption is "TD#3".
-    for (const int firstRange : {13, 26, 39, 62, 78})
-        if (item >= firstRange && item < firstRange + 8) {
-            std::snprintf(text, sizeof text, "TD#%d", item - firstRange + 1);
-            return text;
-        }
-    // Items 51–58 are numbered from 1, so item 53 gives "FG#3".
-    if (item >= 51 && item <= 58) {
-        std::snprintf(text, sizeof text, "FG#%d", item - 50);
-        return text;
-    }
+    // For example, item 28 gives 28 − 26 + 1 = 3, so the caption is "TD#3".
+    for (const CaptionRange& range : kCaptionRanges)
+        if (range.contains(item))
+            return range.prefix + std::to_string(item - range.first + 1);
     // Any other number gets an empty caption, which makes fillColumn return kNotHandled.
     return {};
 }
@@ -314,6 +405,24 @@
     // a terminator.
     StockColumn columns[16];
 };
+
+// The columns before the terminator, or every slot when there is none.
+constexpr int columnCount(const StockDefinition& stock)
+{
+    int n = 0;
+    while (n < int(std::size(stock.columns)) && stock.columns[n].item != 0)
+        ++n;
+    return n;
+}
+
+// The sections before the first one without a text.
+constexpr int sectionCount(const StockDefinition& stock)
+{
+    int n = 0;
+    while (n < int(std::size(stock.sections)) && stock.sections[n].text)
+        ++n;
+    return n;
+}
 
 // clang-format off
 constexpr StockDefinition kStockDefinitions[] = {
@@ -405,6 +514,116 @@
 };
 // clang-format on
 
+// ---- The rules of the stock table ----
+
+// A report pack is no built-in.
+constexpr bool validKind(int kind)
+{
+    return kind >= kFranchiseReport && kind <= kMiscellaneousReport && kind != kReportPack;
+}
+
+constexpr bool isFlag(int value)
+{
+    return value == 0 || value == 1;
+}
+
+constexpr bool scalarsFit(const StockDefinition& stock)
+{
+    return validKind(stock.kind) && isFlag(stock.editable) && isFlag(stock.inTree) &&
+           isFlag(stock.deletable) && isFlag(stock.totalsRow);
+}
+
+// The record setters cut longer texts without a word.
+constexpr bool textsFit(const StockDefinition& stock)
+{
+    for (const StockColumn& c : stock.columns)
+        if (c.caption && !fitsField(c.caption, ReportColumn::kCaptionSize))
+            return false;
+    for (const StockSection& s : stock.sections)
+        if (s.text && !fitsField(s.text, ReportSection::kTextSize))
+            return false;
+    return fitsField(stock.name, ReportRecord::kNameSize) &&
+           fitsField(stock.header, ReportRecord::kHeaderSize);
+}
+
+// Every column is listed in the same catalogue as the first one and has a caption, its own or the
+// default one. Nothing stands behind the terminator, where fillStock would miss it.
+constexpr bool columnsListed(const StockDefinition& stock)
+{
+    const int count = columnCount(stock);
+    for (int i = 0; i < int(std::size(stock.columns)); ++i) {
+        const StockColumn& c = stock.columns[i];
+        if (i >= count) {
+            if (c.item != 0 || c.caption)
+                return false;
+            continue;
+        }
+        const CatalogueItem* listed = listedItem(c.item);
+        if (!listed || (!c.caption && !listed->caption))
+            return false;
+        if (isPlayerItem(c.item) != isPlayerItem(stock.columns[0].item))
+            return false;
+    }
+    return count > 0;
+}
+
+// The sections follow each other from column 0 without gap or overlap and end with the last
+// column, so a column added without moving the sections is noticed.
+constexpr bool sectionsCoverColumns(const StockDefinition& stock)
+{
+    const int count = sectionCount(stock);
+    int next = 0;
+    for (int i = 0; i < int(std::size(stock.sections)); ++i) {
+        const StockSection& s = stock.sections[i];
+        if (i >= count) {
+            if (s.text || s.first != 0 || s.last != 0)
+                return false;
+            continue;
+        }
+        if (s.first != next || s.last < s.first)
+            return false;
+        next = s.last + 1;
+    }
+    return next == columnCount(stock);
+}
+
+// The row query looks up and sorts by items of the entity it selects, which is also the one the
+// columns show. Values and sort fields beyond their counts are 0: they would not be written.
+constexpr bool rowsFit(const StockDefinition& stock)
+{
+    const int valueSlots = int(std::size(stock.values));
+    const int sortSlots = int(std::size(stock.sort));
+    if (stock.valueCount < 0 || stock.valueCount > valueSlots)
+        return false;
+    if (stock.sortCount < 0 || stock.sortCount > sortSlots)
+        return false;
+    for (int i = stock.valueCount; i < valueSlots; ++i)
+        if (stock.values[i] != 0)
+            return false;
+    const bool players = stock.rows == StockRows::Players;
+    for (int i = 0; i < sortSlots; ++i) {
+        const int field = stock.sort[i];
+        if (i >= stock.sortCount ? field != 0 : !listedItem(field) || isPlayerItem(field) != players)
+            return false;
+    }
+    if (stock.rows == StockRows::None)
+        return stock.fieldId == 0 && stock.valueCount == 0 && stock.sortCount == 0;
+    if (isPlayerItem(stock.columns[0].item) != players)
+        return false;
+    return players ? stock.fieldId > 0 && isPlayerItem(stock.fieldId) : isFranchiseItem(stock.fieldId);
+}
+
+static_assert(firstBroken(kStockDefinitions, scalarsFit) == kNoneBroken,
+              "a stock definition has a bad kind or flag");
+static_assert(firstBroken(kStockDefinitions, textsFit) == kNoneBroken,
+              "a text of a stock definition does not fit its record field");
+static_assert(firstBroken(kStockDefinitions, columnsListed) == kNoneBroken,
+              "a stock column is not in the catalogue, has no caption or follows the terminator");
+static_assert(firstBroken(kStockDefinitions, sectionsCoverColumns) == kNoneBroken,
+              "the sections of a stock definition do not cover its columns in order");
+static_assert(firstBroken(kStockDefinitions, rowsFit) == kNoneBroken,
+              "the row query of a stock definition does not fit its rows");
+
 // Built-ins whose content is all code: a name, a tree group, nothing else.
 struct PlainBuiltin {
     const char* name;
@@ -432,6 +651,43 @@
 // this order.
 static_assert(std::size(kStockDefinitions) + std::size(kPlainBuiltins) == 31);
 
+// How many definitions of a new file carry the name.
+constexpr int builtinCount(std::string_view name)
+{
+    int n = 0;
+    for (const StockDefinition& stock : kStockDefinitions)
+        if (name == stock.name)
+            ++n;
+    for (const PlainBuiltin& builtin : kPlainBuiltins)
+        if (name == builtin.name)
+            ++n;
+    return n;
+}
+
+constexpr bool stockNameUnique(const StockDefinition& stock)
+{
+    return builtinCount(stock.name) == 1;
+}
+
+// The name is written as the header too, so it has to fit both fields.
+constexpr bool plainBuiltinFits(const PlainBuiltin& builtin)
+{
+    return validKind(builtin.kind) && fitsField(builtin.name, ReportRecord::kNameSize) &&
+           fitsField(builtin.name, ReportRecord::kHeaderSize) && builtinCount(builtin.name) == 1;
+}
+
+// isWholeSeasonReport goes by name, so its names have to follow the tables above. No definition of
+// a new file is called "Playoff Bracket".
+constexpr bool wholeSeasonNameKnown(const char* const& name)
+{
+    return builtinCount(name) == 1 || std::string_view(name) == "Playoff Bracket";
+}
+
+static_assert(firstBroken(kStockDefinitions, stockNameUnique) == kNoneBroken,
+              "a stock definition shares its name with another built-in");
+static_assert(firstBroken(kPlainBuiltins, plainBuiltinFits) == kNoneBroken,
+              "a plain built-in has a bad kind, or a name that is too long or taken");
+
 // Expects a cleared definition that already has its id. Columns are appended in table order, so
 // the section indices refer to those positions. The return value of the default*Column calls is
 // ignored, so an item without a default caption is still appended.
@@ -445,13 +701,13 @@
     definition.setIntField(Report::kDeletableField, stock.deletable);
     definition.setIntField(Report::kTotalsRowField, stock.totalsRow);
 
-    for (const StockColumn& c : stock.columns) {
-        if (c.item == 0)
-            break;
+    const int columns = columnCount(stock);
+    for (int i = 0; i < columns; ++i) {
+        const StockColumn& c = stock.columns[i];
         ReportColumn entry{};
-        // The same 110 split that itemName and itemKind use separates player items from franchise
+        // The same split that itemName and itemKind use separates player items from franchise
         // items.
-        if (c.item < 110)
+        if (isPlayerItem(c.item))
             ReportFile::defaultPlayerColumn(c.item, &entry);
         else
             ReportFile::defaultFranchiseColumn(c.item, &entry);
@@ -462,15 +718,14 @@
         definition.appendColumn(&entry);
     }
     // Sections are stored from slot 0 with no gaps, one per table entry.
-    int index = 0;
-    for (const StockSection& s : stock.sections) {
-        if (!s.text)
-            break;
+    const int sections = sectionCount(stock);
+    for (int i = 0; i < sections; ++i) {
+        const StockSection& s = stock.sections[i];
         ReportSection entry{};
         entry.setFirstColumn(s.first);
         entry.setLastColumn(s.last);
         entry.setText(s.text);
-        definition.setSection(index++, &entry);
+        definition.setSection(i, &entry);
     }
 
     // For example, "Pass Receivers" sets field 4 with values 2 and 3, then sorts by 88 and then
@@ -606,11 +861,7 @@
 // neither does any number above 2097.
 std::string ReportFile::itemName(int item)
 {
-    const CatalogueItem* found = nullptr;
-    if (item < 110)
-        found = findItem(kPlayerItems, item);
-    else if (item <= 2097)
-        found = findItem(kFranchiseItems, item);
+    const CatalogueItem* found = listedItem(item);
     return found ? found->name : std::string();
 }
 
@@ -633,9 +884,9 @@
 // Uses the same ranges as itemName; numbers below 110, negative ones included, go to Player.
 FieldKind ReportFile::itemKind(int item)
 {
-    if (item < 110)
+    if (isPlayerItem(item))
         return Player::kindOf(item);
-    if (item <= 2097)
+    if (isFranchiseItem(item))
         return Team::kindOf(item);
     return FieldKind::Number;
 }
@@ -671,6 +922,8 @@
                                                         "Overview: NFL",     "Fantasy Rosters",
                                                         "Owner Information", "Your Scoring System",
                                                         "Playoff Bracket"};
+    static_assert(firstBroken(kWholeSeasonNames, wholeSeasonNameKnown) == kNoneBroken,
+                  "a whole-season name belongs to no built-in definition");
     // The name is copied once so each comparison below is a plain string compare.
     const std::string name = definition.name();
     for (const char* whole : kWholeSeasonNames)
